The signature tests only verify through the bare public key info, although PPublicKey can also verify with a whole certificate and PPrivateKey can take a KCDSA public key from one. No genuine signature is ever checked against other data either, so a verifier that accepted any well-formed signature would pass. Please cover verification with the certificate for RSA and KCDSA: right data, other data, the refused digests in the table, a certificate of another key, and input that is no certificate. Also cover KCDSA signing with a certificate as the key source. Library behaviour stays as it is.

The present signature tests reach PPublicKey by one route. They extract the SubjectPublicKeyInfo from a certificate, or build it by hand for KCDSA, and pass it to verifySignature. The class also declares verifySignatureWithCert, which takes the certificate itself and has its own result codes: 1 if the key cannot be read and 2 for all other failures. The lines I am looking at never exercise that mapping. A mistake in it, such as passing the inner code through, would go unnoticed here.

The second gap concerns what counts as a refusal. In the table loop the signature is the single byte "s", so verifySignature has an easy reason to refuse it. After the loop, KCDSA signs "data" and the same "data" verifies with 0. In the RSA test, OpenSSL confirms the signature, but the library's own verifier is not asked about it at all. Nowhere in these places does a genuine signature meet different data, which is the case that shows the digest is really compared. PPublicKey.h documents 21 for a signature that is not valid, so I can expect an exact code.

The third gap is on the signing side. genSignature takes a public key source and a sourceIsCertificate argument. The KCDSA checks pass null, an empty source and the encoded info, and get 5, 8 and 0, but the argument is 0 each time. PPrivateKey.h says that 1 means a certificate in DER. The pair from Kcdsa has such a certificate, so the missing case needs no new test data. I keep the pair in a local variable so that its key and certificate come from the same object.

RSA and KCDSA need the same four checks: the right data and other data, each through the public key info and through the certificate. I put them in one small helper in an unnamed namespace that takes the pair, the data and the signature. The alternative is to write the four calls out wherever a signature is made, which would be three times here, and the copies could drift apart. Another option is more rows in signatures.txt, but that table drives one-byte signatures and expected trails, so it is the wrong shape for real signatures. The helper passes digest code 0, which stands for SHA-1. The existing KCDSA check already verifies with 0 what was signed with 1011, and OpenSSL accepts the RSA signature under EVP_sha1.

Take the RSA signature over "data" as an example. The present lines only establish that OpenSSL returns 1 for it. Under the new lines, verifySignature and verifySignatureWithCert both have to return 0 for "data". For "other", the first has to return 21 and the second 2. A verifier that ignored the data would pass today, but it would then fail on both calls with "other".

For KCDSA, a signature made with the certificate as source and flag 1 has to verify under the hand-built spki as well as under the certificate. Today that signing call is not made, so a fault in fetching the key from a certificate would not show up in this test. I keep the cross-check against spki because verifying only with the certificate would not reveal a key that is misread in the same way on both sides.

Some edge cases belong only to the certificate route. In the table loop the certificate is readable, since getPublicKeyInfoFromCert is asserted to return 0 just before, so every refused row has to give 2 whatever its hash or pss value is. I use a fresh PPublicKey for that call so that it does not depend on the object whose trail the loop has just compared. In the RSA test, the certificate of the 1024-bit key is readable but belongs to another key, so it gives 2 as well. The PrivateKeyInfo passed in place of a certificate has no readable key, so it gives 1. These two cases together pin the boundary between the codes.

I do not compare trails for verifySignatureWithCert, because the header promises its codes and says nothing about its frames. The existing expectations keep their values, and nothing outside the tests has to change. The calls to encrypt stay behind the new checks, which matters for KCDSA because encrypt receives signature as its output there.

@@ -10,6 +10,23 @@
 using namespace test;
 
 // ---- key pairs ----
+
+namespace {
+
+// Expects that the pair's certificate and the public key in it accept the signature for `data` and refuse it for other data.
+void expectVerifies(const Pair& pair, ByteString& data, ByteString& signature)
+{
+    ByteString cert = byteString(pair.certificate), other("other", 5), spki;
+    PPublicKey open;
+    ASSERT_EQ(open.getPublicKeyInfoFromCert(cert, spki), 0);
+    EXPECT_EQ(open.verifySignature(spki, data, signature, 0, 0), 0);
+    EXPECT_EQ(open.verifySignatureWithCert(cert, data, signature, 0, 0), 0);
+    // The key tells a wrong signature by 21. The certificate gives 2 for all failures but an unreadable key.
+    EXPECT_EQ(open.verifySignature(spki, other, signature, 0, 0), 21);
+    EXPECT_EQ(open.verifySignatureWithCert(cert, other, signature, 0, 0), 2);
+}
+
+} // namespace
 
 TEST(KeyPairs, MatchesOnlyItsOwnCertificate) { expectCalls("pairs.txt", World()); }
 
@@ -48,8 +65,12 @@
         EXPECT_GT(open.verifySignature(spki, data, signature, hash, pss), 0);
         EXPECT_EQ(placeless(trail(secret)), "PPrivateKey::genSignature-" + c[3]);
         EXPECT_EQ(placeless(trail(open)), "PPublicKey::verifySignature-" + c[4]);
+        // The key of the certificate can be read, so each refusal gives 2 there.
+        PPublicKey byCertificate;
+        EXPECT_EQ(byCertificate.verifySignatureWithCert(cert, data, signature, hash, pss), 2);
     }
-    ByteString data("data", 4), none, spki, signature, key = byteString(Kcdsa().pair(oidKcdsa).privateKey);
+    const Pair kcdsa = Kcdsa().pair(oidKcdsa);
+    ByteString data("data", 4), none, spki, signature, key = byteString(kcdsa.privateKey), cert = byteString(kcdsa.certificate);
     PPrivateKey secret;
     PPublicKey open;
     // An empty signature is refused with 1.
@@ -62,6 +83,12 @@
     spki = byteString(info);
     EXPECT_EQ(secret.genSignature(key, 1011, data, signature, &spki, 0, 0), 0);
     EXPECT_EQ(open.verifySignature(spki, data, signature, 0, 0), 0);
+    expectVerifies(kcdsa, data, signature);
+    // With 1 behind it, the source of the public key is a certificate. The signature holds for the encoded info as well.
+    ByteString signedByCert;
+    EXPECT_EQ(secret.genSignature(key, 1011, data, signedByCert, &cert, 1, 0), 0);
+    EXPECT_EQ(open.verifySignature(spki, data, signedByCert, 0, 0), 0);
+    expectVerifies(kcdsa, data, signedByCert);
     EXPECT_EQ(open.encrypt(spki, data, signature, 0), 5); // KCDSA does not encrypt
 }
 
@@ -79,6 +106,11 @@
     // verify under SHA-1.
     EXPECT_EQ(EVP_DigestVerify(verifier.get(), signature.getBytes(), 256, data.getBytes(), 4), 1);
     ASSERT_EQ(open.getPublicKeyInfoFromCert(cert, spki), 0);
+    expectVerifies(pair, data, signature);
+    // The certificate of another key refuses the signature with 2. A private key is no certificate, which gives 1.
+    ByteString otherCert = byteString(rsa(1024).certificate);
+    EXPECT_EQ(open.verifySignatureWithCert(otherCert, data, signature, 0, 0), 2);
+    EXPECT_EQ(open.verifySignatureWithCert(key, data, signature, 0, 0), 1);
     // Empty data is refused with 1, and option 1 is refused with 5.
     EXPECT_EQ(open.encrypt(spki, none, cipherText, 0), 1);
     EXPECT_EQ(open.encrypt(spki, data, cipherText, 1), 5);
